`isPrint` and `quote` rely on a table of printable ranges and on a UTF-8 decoder, but nothing verifies either of them when the program is built. A misordered or overlapping entry in the table compiles cleanly and then makes `isPrint` give wrong answers at run time, so ordinary text in error messages could come out escaped. Please have the build fail, with a message naming the broken rule, when the table is malformed or the decoder mishandles the boundary cases of UTF-8. What `quote` and `isPrint` return today must stay the same.

The table `printable` comes in through an include in the middle of an array initializer, so the compiler accepts any list of `Range` values there. The type says only that each entry has a `lo` and a `hi`. Nothing says that the entries must be sorted, that they must not overlap, or that `lo` may not exceed `hi`. Those rules exist only in the heads of people who have read `isPrint`.

`isPrint` does depend on them. It runs `std::lower_bound` with a comparison on `r.hi`, takes the first range that ends at or after `c`, and then tests `it->lo <= c`. That is correct only if the upper ends ascend and no later range could also hold `c`. If the order is broken, the search still returns some iterator, and the answer is simply wrong, without a crash or a diagnostic.

A small example shows the effect. Suppose the table held just two ranges, {0xa1, 0xac} followed by {0x20, 0x7e}. For `c` equal to 0x41, the letter A, neither `hi` is below 0x41, so the search lands on the first entry. Its `lo` is 0xa1, which is greater than 0x41, so `isPrint` returns false even though the second range covers the letter. `quote` would then escape a plain A as \u0041. With the check in place, the second entry's `lo` of 0x20 is not above the previous `hi` of 0xac, so the order check yields false and compilation stops.

Unit tests can sample some code points, but they can only pin the values somebody thought to list, while a displaced range may affect code points far from any sample. The table is constant data, so a `static_assert` can examine every entry, costs nothing at run time, and cannot be skipped by someone who builds without running the tests. It also reports the rule that was broken rather than one odd character in a message.

I want three separate assertions for the table, so that the message points at the fault. The first covers order: each range must be the right way round and must start after the one before it ends. The second covers the code space: no range may reach above 0x10ffff or touch the surrogates from 0xd800 to 0xdfff, because valid UTF-8 cannot encode such values. The third covers ASCII: exactly 0x20 through 0x7e may be listed, which matches the documented rule that the ASCII space and visible characters are kept.

Two neighbouring ranges that touch, such as one ending at 0x7e and another starting at 0x7f, are not an ordering error. The search handles them correctly, so the order check compares with `<=` against the previous `hi` and accepts a start exactly one above it. Requiring merged ranges would be a matter of style and could reject a table that works. In this particular pair the ASCII check is what objects, because 0x7f is a control character.

For the ASCII check I need a lookup that works in a constant expression. `std::lower_bound` is `constexpr` only from C++20, and I do not want to raise the language version or replace a standard algorithm with a hand-written search. A plain scan over the ranges is enough at build time. The order check is what makes the run-time search agree with that scan, so the two assertions support each other.

Both the scan and `isPrint` ask whether a range holds a code point, so I put that question on `Range` as `contains`. In `isPrint` it replaces `it->lo <= c`. The extra comparison with `hi` is always true there, since the search has already skipped ranges that end before `c`, so the result does not change. `Range` stays an aggregate, because a member function does not affect brace initialization, and the included entries still compile as they are.

The decoder is the other half. Its comment promises to reject overlong forms, surrogates, values above U+10FFFF and cut-off sequences, and it sits in an unnamed namespace, so a test reaches it only through `quote`. It reads a `std::string_view` and does integer arithmetic, which a constant expression permits. The one obstacle under C++17 is `size_t len;`, because a `constexpr` function may not declare an uninitialized variable there. Starting `len` at 0 removes it without altering any result, since a sequence that gets as far as using `len` has had it assigned.

The useful decoder cases lie at the limits. On the accepting side I take the last one-byte value and both ends of the longer forms, plus the code points on either side of the surrogates. For instance, the bytes ed 9f bf must give 0xd7ff with length 3, while ed a0 80, the next sequence up, must give 0. On the rejecting side I also want one overlong form per length, the first value above 0x10ffff, a stray continuation byte, a cut-off sequence, and a sequence broken by an ordinary character.

The accepting helper compares both the length and the value. Checking the length alone would miss a wrong mask on the leading byte, which could still consume the right number of bytes. The rejecting helper needs only the zero length, because the value means nothing when a sequence is refused.

Callers use `quote` to build error texts, for example for invalid flag values and broken URLs, so its output has to stay put. The present lines already satisfy the decoder assertions, and the table should satisfy its own; the first build settles that. No new run-time test is needed for the assertions, since a successful compile is the check, and the existing cases for 0x1f, 0x20, 0x7e, 0x7f and 0xa0 still pin what `isPrint` answers at run time.

@@ -9,11 +9,58 @@
 
 struct Range {
   char32_t lo, hi;
+
+  constexpr bool contains(char32_t c) const { return lo <= c && c <= hi; }
 };
 
+// Ascending ranges without overlap; the checks below hold the table to that.
 constexpr Range printable[] = {
 #include "quote/printable_table.inc"
 };
+
+constexpr char32_t maxCodePoint = 0x10ffff;
+constexpr Range surrogates = {0xd800, 0xdfff};
+
+// Whether each range is the right way round and starts after the one before
+// it ends. Ranges may touch.
+constexpr bool tableInOrder() {
+  const Range* prev = nullptr;
+  for (const Range& r : printable) {
+    if (r.lo > r.hi) return false;
+    if (prev != nullptr && r.lo <= prev->hi) return false;
+    prev = &r;
+  }
+  return true;
+}
+
+// Whether the table keeps to code points that valid UTF-8 can encode.
+constexpr bool tableInUnicode() {
+  for (const Range& r : printable) {
+    if (r.hi > maxCodePoint) return false;
+    if (r.lo <= surrogates.hi && r.hi >= surrogates.lo) return false;
+  }
+  return true;
+}
+
+// A plain scan, as std::lower_bound is not constexpr before C++20.
+constexpr bool listed(char32_t c) {
+  for (const Range& r : printable) {
+    if (r.contains(c)) return true;
+  }
+  return false;
+}
+
+// Whether the ASCII part of the table is the space up to the tilde.
+constexpr bool tableFitsAscii() {
+  for (char32_t c = 0; c < 0x80; c++) {
+    if (listed(c) != (c >= 0x20 && c <= 0x7e)) return false;
+  }
+  return true;
+}
+
+static_assert(tableInOrder(), "printable table: ranges reversed, unsorted or overlapping");
+static_assert(tableInUnicode(), "printable table: surrogates or values above U+10FFFF");
+static_assert(tableFitsAscii(), "printable table: ASCII part is not 0x20 to 0x7e");
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
@@ -24,10 +71,11 @@
 // Decodes one UTF-8 sequence at the front of `s`; gives its length, or 0
 // when the first byte does not begin a valid sequence (overlong forms,
 // surrogates, values above U+10FFFF and cut-off sequences all count).
-size_t decode(std::string_view s, char32_t& c) {
+// constexpr so that the build can check it below.
+constexpr size_t decode(std::string_view s, char32_t& c) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b0 = byte(0);
-  size_t len;
+  size_t len = 0;
   unsigned char lo = 0x80, hi = 0xbf;  // allowed range of the second byte
   if (b0 < 0x80) {
     c = b0;
@@ -57,13 +105,38 @@
   return len;
 }
 
+constexpr bool decodesTo(std::string_view s, char32_t want) {
+  char32_t c = 0;
+  return decode(s, c) == s.size() && c == want;
+}
+
+constexpr bool rejects(std::string_view s) {
+  char32_t c = 0;
+  return decode(s, c) == 0;
+}
+
+static_assert(decodesTo("\x7f", 0x7f), "decode: one byte");
+static_assert(decodesTo("\xc2\x80", 0x80) && decodesTo("\xdf\xbf", 0x7ff), "decode: two bytes");
+static_assert(decodesTo("\xe0\xa0\x80", 0x800) && decodesTo("\xef\xbf\xbf", 0xffff), "decode: three bytes");
+static_assert(decodesTo("\xed\x9f\xbf", 0xd7ff) && decodesTo("\xee\x80\x80", 0xe000),
+              "decode: neighbours of the surrogates");
+static_assert(decodesTo("\xf0\x90\x80\x80", 0x10000) && decodesTo("\xf4\x8f\xbf\xbf", maxCodePoint),
+              "decode: four bytes");
+static_assert(rejects("\xc1\xbf") && rejects("\xe0\x9f\xbf") && rejects("\xf0\x8f\xbf\xbf"),
+              "decode: overlong forms");
+static_assert(rejects("\xed\xa0\x80"), "decode: surrogates");
+static_assert(rejects("\xf4\x90\x80\x80"), "decode: values above U+10FFFF");
+static_assert(rejects("\x80") && rejects("\xe2\x82") && rejects("\xe2\x82("),
+              "decode: stray, cut-off and broken sequences");
+
 }  // namespace
 
 bool isPrint(char32_t c) {
-  // The first range that ends at or after c holds it, if any does.
+  // The first range that ends at or after c holds it, if any does; this needs
+  // the order that tableInOrder checks.
   auto it = std::lower_bound(std::begin(printable), std::end(printable), c,
                              [](const Range& r, char32_t v) { return r.hi < v; });
-  return it != std::end(printable) && it->lo <= c;
+  return it != std::end(printable) && it->contains(c);
 }
 
 std::string quote(std::string_view text) {
